vncgrab can only save the whole screen, and a fourth argument just gets the usage text. A test that cares about one window or one button has to fetch every pixel and crop the PNG afterwards. Let the caller name an area after the output file, written as WxH+X+Y, for example 200x100+10+20. The PNG and the printed size should then be those of that area, and only that area should be requested from the server. A malformed or empty area, or one that reaches past the screen, should fail with a clear message. Without an area, the result stays the same.

The request that grab() builds is fixed to the full screen. It puts two zeros for the position and then w and h, which are the sizes the server has just named. The image has the same size, and so does the seen vector, so the loop runs until every screen pixel has arrived. On the command line, main() accepts exactly three arguments after the program name, because any other argc prints the usage line and returns 2. There is no way to say that only part of the screen matters.

That is awkward for a test tool. A check on one dialog has to transfer everything, wait for everything and then cut the picture with some other program. The protocol already has what is needed, since the update request carries a position and a size next to each other. The tool simply fills those fields with the whole screen.

Take a 1024x768 screen and a caller who wants 200 by 100 pixels at position 10, 20. Today the request is the bytes 3, 0, then 0, 0, 0, 0 for the position and 4, 0, 3, 0 for the size. The loop waits for 786432 pixels, which is 3145728 bytes at four bytes each. With the area given, the position becomes 0, 10, 0, 20 and the size 0, 200, 0, 100. The loop is then done after 20000 pixels, or 80000 bytes if the server sends just that area.

The cheap alternative is to leave grab() alone and crop the finished QImage before saving it. That produces the right PNG, but it still moves the full screen over the socket and still waits for pixels that nobody wants. Since the request already has the fields, I prefer to ask for the right rectangle and size the image and seen to match it.

For the notation I choose WxH+X+Y, because it is the usual X11 geometry form and fits into one optional argument. Four separate numbers would be easier to swap by mistake, and they would make the argument count harder to check. One extra argument means that argc may be 4 or 5, and any other count still gives the usage text and exit code 2. The usage text itself has to mention the new argument.

I parse the text by hand in parseArea() instead of using sscanf. With %d, sscanf accepts signs and leading blanks, and it does not object to trailing text unless extra care is taken. The hand-written loop reads digits and then demands one particular character after each number: x, +, + and finally the end of the string. So 200x100 fails after the second number, because the string ends where a + is required, and 200x100+10+20abc fails after the fourth.

Each number is limited to 65535, because the protocol carries these fields as 16-bit values. I make that comparison after every digit and not once at the end, so a very long run of digits cannot overflow the int. The largest value before the comparison is 655359, which is harmless. A width or height of zero is rejected as well, because an empty picture is almost certainly a typing mistake.

Rejecting zero also gives me a simple way to represent the default. An Area with zero width means the whole screen, and parseArea() cannot return one. I considered std::optional, but I do not want a small test tool to depend on the language version for that. The comment on the struct states the convention, and grab() replaces the zero size with the real one as soon as the server has named it.

Whether the area fits can only be decided at that same moment, because the screen size is unknown earlier. The comparison is area.x + area.w > w, and likewise for the height, so an area that ends exactly at the edge is accepted. On a 300x200 screen, 200x100+100+100 passes, while 200x100+101+100 gives 301 and fails. The message includes the screen size, since that is what the caller needs in order to correct the argument. I do not clip silently, because a test would then receive a picture of a size it did not ask for.

The syntax, by contrast, can be checked at once, so main() parses the area before it opens the connection. A mistyped argument then fails without needing a reachable server. It raises a std::runtime_error inside the existing try block, as the other failures do, so it probably ends with exit code 1 through the same handler. The header comment should say that 2 is reserved for a wrong number of arguments, which it does not mention today.

The receiving loop needs more care than the request. A server may answer with rectangles larger than the requested area, for instance when it works in fixed tiles. The existing comparison of each rectangle with w and h therefore stays a comparison with the screen, not with the area. Tightening it to the area would make the tool fail on such an answer, although all the wanted pixels are in it.

Instead, each pixel is translated into the area's own coordinates, and anything that falls outside is skipped. For the area 200x100+10+20 and a 64x64 rectangle at 0, 0, rows 0 to 19 give a negative row and are passed over. Screen pixel 10, 20 becomes column 0, row 0 and index 0. Screen pixel 63, 63 becomes column 53, row 43 and index 8653. That rectangle marks 54 times 44 pixels, so 2376 of the 20000. Today the same corner pixel would land at 63, 63 in a full-size image.

Because skipped pixels do not increase covered, the loop cannot finish early on data that lies beside the area. If an update leaves gaps, the same request goes out again, now for the area. When no area is given, area.x and area.y are zero and the size is w by h. The skip conditions then do not trigger for any rectangle that passed the screen comparison, and the request bytes, the image and the indices are the same as today. A screen of zero area still leaves seen empty and needs no update.

A test should pin down a grab without an area first, to show that the default picture and printed size have not moved. Next, a screen with a distinct colour per position should be grabbed at 200x100+10+20 and compared with the same cut-out of the full picture, which would expose swapped axes or a wrong offset. An area touching the right and bottom edges should succeed, and one pixel further should fail. Finally, 200x100, 0x100+0+0 and a value of 65536 should each be refused before any connection is made.

@@ -1,6 +1,9 @@
-// vncgrab HOST PORT OUT.png: connects to a VNC server without a password,
-// asks for the whole screen in raw 32-bit pixels and writes it as a PNG.
-// Prints "WIDTHxHEIGHT" on success; exit code 1 on any failure.
+// vncgrab HOST PORT OUT.png [WxH+X+Y]: connects to a VNC server without a
+// password, asks for the whole screen, or only for the given area of it, in raw
+// 32-bit pixels and writes it as a PNG. "200x100+10+20" is the area 200 wide and
+// 100 high whose top left corner is at column 10, row 20 of the screen.
+// Prints the size of the picture as "WIDTHxHEIGHT" on success; exit code 2 on a
+// wrong number of arguments, 1 on any other failure.
 #include <QImage>
 
 #include <sys/socket.h>
@@ -90,6 +93,40 @@
 void put16(std::vector<std::uint8_t>& v, unsigned x) {
   v.push_back(std::uint8_t(x >> 8));
   v.push_back(std::uint8_t(x));
+}
+
+// A rectangle of the screen, in pixels. Zero width stands for the whole screen, whose size is
+// unknown until the server names it.
+struct Area {
+  int w = 0;
+  int h = 0;
+  int x = 0;
+  int y = 0;
+};
+
+// Reads "WxH+X+Y". Done by hand because sscanf would also let signs, blanks and trailing text
+// pass.
+Area parseArea(const char* text) {
+  Area area;
+  int* const fields[] = {&area.w, &area.h, &area.x, &area.y};
+  // The character that must follow each number; the terminating zero is the one after the last.
+  const char follows[] = "x++";
+  const char* p = text;
+  for (int i = 0; i < 4; ++i) {
+    const char* const start = p;
+    int value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+      value = value * 10 + (*p - '0');
+      // The protocol has 16 bits for each of these. Checking after every digit also keeps the
+      // int from overflowing.
+      if (value > 65535) throw std::runtime_error("area value above 65535");
+    }
+    if (p == start || *p != follows[i]) throw std::runtime_error("area must look like WxH+X+Y");
+    *fields[i] = value;
+    ++p;
+  }
+  if (area.w == 0 || area.h == 0) throw std::runtime_error("area is empty");
+  return area;
 }
 
 // Version and security: protocol 3.7 or 3.8, security type "none".
@@ -116,10 +153,18 @@
   if (minor >= 8 && c.u32() != 0) throw std::runtime_error("security handshake failed");
 }
 
-QImage grab(Connection& c) {
+// The returned image has the size of the area, not of the screen.
+QImage grab(Connection& c, Area area) {
   // 1. Shared session; the server names its screen size.
   c.write({1});
   const int w = c.u16(), h = c.u16();
+  // An area that does not fit is refused, not clipped, so the caller gets the size it asked for.
+  if (area.w == 0) {
+    area.w = w;
+    area.h = h;
+  } else if (area.x + area.w > w || area.y + area.h > h) {
+    throw std::runtime_error("area outside the " + std::to_string(w) + "x" + std::to_string(h) + " screen");
+  }
   // The server's own pixel format is dropped because the client sets its own below; the
   // length-prefixed desktop name follows it.
   c.skip(16);
@@ -134,19 +179,19 @@
   fmt.insert(fmt.end(), {16, 8, 0, 0, 0, 0});
   c.write(fmt);
   c.write({2, 0, 0, 1, 0, 0, 0, 0});
-  // 3. The whole screen, not just what changed.
+  // 3. Everything in the area, not just what changed.
   std::vector<std::uint8_t> request = {3, 0};
-  put16(request, 0);
-  put16(request, 0);
-  put16(request, unsigned(w));
-  put16(request, unsigned(h));
+  put16(request, unsigned(area.x));
+  put16(request, unsigned(area.y));
+  put16(request, unsigned(area.w));
+  put16(request, unsigned(area.h));
   c.write(request);
 
-  QImage image(w, h, QImage::Format_RGB32);
+  QImage image(area.w, area.h, QImage::Format_RGB32);
   image.fill(Qt::black);
-  // Marks each pixel once, so overlapping or repeated rectangles do not end the loop early. A
-  // screen of zero area needs no update at all.
-  std::vector<bool> seen(std::size_t(w) * std::size_t(h), false);
+  // Marks each pixel of the area once, so overlapping or repeated rectangles do not end the loop
+  // early. A screen of zero area needs no update at all.
+  std::vector<bool> seen(std::size_t(area.w) * std::size_t(area.h), false);
   std::size_t covered = 0;
   while (covered < seen.size()) {
     const int type = c.u8();
@@ -170,17 +215,23 @@
       const int x = c.u16(), y = c.u16(), rw = c.u16(), rh = c.u16();
       const std::int32_t encoding = std::int32_t(c.u32());
       if (encoding != 0) throw std::runtime_error("server sent a non-raw rectangle");
-      // Must come before the pixels are stored, as x, y and the size index both image and seen.
-      // The sums of 16-bit values fit an int.
+      // Compared with the screen and not with the area, as a server may send more than was asked
+      // for. The sums of 16-bit values fit an int.
       if (x + rw > w || y + rh > h) throw std::runtime_error("rectangle outside the screen");
       std::vector<std::uint8_t> px(std::size_t(rw) * std::size_t(rh) * 4);
       c.read(px.data(), px.size());
       for (int j = 0; j < rh; ++j) {
+        // Row and column count from the corner of the area and index both image and seen, so
+        // pixels outside the area have to be skipped.
+        const int row = y + j - area.y;
+        if (row < 0 || row >= area.h) continue;
         for (int i = 0; i < rw; ++i) {
+          const int column = x + i - area.x;
+          if (column < 0 || column >= area.w) continue;
           const std::uint8_t* p = &px[(std::size_t(j) * std::size_t(rw) + std::size_t(i)) * 4];
           // Little-endian 32-bit pixel: blue, green, red, unused.
-          image.setPixel(x + i, y + j, qRgb(p[2], p[1], p[0]));
-          const std::size_t k = std::size_t(y + j) * std::size_t(w) + std::size_t(x + i);
+          image.setPixel(column, row, qRgb(p[2], p[1], p[0]));
+          const std::size_t k = std::size_t(row) * std::size_t(area.w) + std::size_t(column);
           if (!seen[k]) {
             seen[k] = true;
             ++covered;
@@ -188,7 +239,7 @@
         }
       }
     }
-    // An update may cover only part of the screen, so the full request is repeated until no pixel
+    // An update may cover only part of the area, so the full request is repeated until no pixel
     // is missing.
     if (covered < seen.size()) c.write(request);
   }
@@ -198,14 +249,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: vncgrab HOST PORT OUT.png\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: vncgrab HOST PORT OUT.png [WxH+X+Y]\n");
     return 2;
   }
   try {
+    // Comes before the connection, so a mistyped area fails without a server.
+    Area area;
+    if (argc == 5) area = parseArea(argv[4]);
     Connection c(argv[1], argv[2]);
     handshake(c);
-    const QImage image = grab(c);
+    const QImage image = grab(c, area);
     if (!image.save(QString::fromLocal8Bit(argv[3]), "PNG")) throw std::runtime_error("cannot write the PNG");
     std::printf("%dx%d\n", image.width(), image.height());
     return 0;
